The viewer window tests repeat the same short sequences by hand: writing a file and converting its path, repainting before reading the drawn lines, clicking a key and reading the scroll position, answering the file chooser before Open, and capturing a headless run. The headless test also chains three cases and restores the working directory only if its earlier checks pass, so one failure can leave the process in a deleted directory. Remove this repetition, let the headless cases fail independently, and always restore the working directory. Keep every existing check, and also check the scroll position after Key_Up.

The most serious weakness is in the headless test, so I start there. It saves `QDir::currentPath()` in `previous`, moves into a temporary directory, and calls `QDir::setCurrent(previous)` only after three `QCOMPARE` calls. A failing `QCOMPARE` normally returns from the test function, so any of those three checks can skip the restoration.

Take a concrete case. Suppose the run without stats.dat returned 0 instead of the expected 1. The first `QCOMPARE` would fail and return, and the destructor of `empty` would then try to remove the directory that is still the working directory. Whatever runs next in the process would start from there, and a relative path or a later `QDir::currentPath()` could fail for a reason unrelated to its own subject.

Moving the `setCurrent(previous)` call further up does not solve this, because the runs themselves need the temporary working directory. Storing every result first and checking afterwards would work, but the next person to add a check in the middle would bring the problem back. A small scope object is sturdier: `EmptyWorkingDirectory` enters its directory in the constructor and goes back in the destructor, so every way out of the function restores the old directory.

The order of destruction matters here. The destructor body of `EmptyWorkingDirectory` runs before its members are destroyed, so the process has left the directory by the time `QTemporaryDir` deletes it. Construction is safe as well: `dir_` is declared before `previous_`, and by the time the constructor body uses `dir_.path()` both members exist. I delete the copy operations, since a copy would restore the directory a second time.

The same test also mixes three separate questions: the exit code and message when stats.dat is missing, the image when it exists, and the exit code when `--render` has no path. Today a failure in the first question hides the other two. I make each one its own test slot, with the same arguments and the same expected values: 1 with `kStartMessage` and a line end, 0 with a 450 by 450 image, and 2 for the incomplete command line.

Splitting them does not lose a dependency. The render case needs stats.dat in the working directory, and it writes the file itself through `working.dir()`. It does not need the failed run to have happened first. The usage case already ran after the old directory was restored, so it needs no `EmptyWorkingDirectory` at all.

One detail changes in the render case: the image is now read while the temporary directory is still current, whereas before it was read after going back. The image path comes from `dir_.filePath`, and the headless run already had to write to that path from inside the other directory. The same path therefore has to work from there for reading too.

Each of the three runs also declares its own `std::ostringstream`, although only one of them has its contents checked. `RunHeadless` creates the stream and returns the exit code with the captured text in a `HeadlessRun`. The missing-file case reads both fields, while the other two read only `exitCode`, just as they checked only the exit code before.

The second repeated sequence concerns painting. `drawnLines()` returns what the last paint drew, so a test that scrolls must call `repaint()` before reading it. At present `OpenWindow` repaints on behalf of its callers, while the paging test repaints again by hand in two places. Forgetting that call in a new test would compare against stale lines. `DrawnNow` joins the repaint to the read, and `OpenWindow` no longer needs a repaint of its own, because the tests that look at drawn lines now ask through `DrawnNow`.

`DrawnNow` returns a copy of the vector instead of a reference. The lists hold at most a screenful of short strings, so the cost is irrelevant, and a value cannot change under the test when the view paints again. The comparison with `std::vector<std::string>{"line 99"}` still has the same type on both sides.

The paging test clicks a key and reads `firstVisibleLine()` three times. `FirstLineAfter` expresses that pair in one call, so the check reads as a key and the line it leads to. With 100 lines and the scroll bar at 98, Key_PageDown still has to give 100, and Key_Down from there still has to give 100.

The final Key_Up in that test is checked only through the drawn lines today. I add the position it must reach, which is 99. That value follows from the existing expectation: the only line drawn is "line 99", and with `perScreen` above 2 a first line of 98 would draw two lines. The added check names the scroll position directly, so a failure there can be told apart from a painting fault.

For the Open test, each of the three steps sets a choice and then calls `Open()`. `OpenChoosing` does both, which keeps the scripted answer next to the call that consumes it. I leave this test in one piece, unlike the headless one, because its steps build on each other: the unreadable path and the cancelled dialog must both keep the 7 lines that the first step loaded. The filter text, the message naming the missing path and all three line counts remain checked.

Finally, `WriteStats` covers writing into `dir_` and converting the resulting `QString` to the `std::string` handed to the viewer. The start file, the long file and the chosen file all go through it. The render case keeps calling `WriteText` directly, because it writes into the working directory and not into `dir_`. I keep the window helpers as ordinary private members, outside the slots section, so that Qt Test does not run them as tests. What deserves a look afterwards is that the whole class passes and that a deliberately broken headless expectation leaves the working directory as it was.

@@ -32,6 +32,34 @@
     "Cannot Open Statistics File: Cannot open the stats.dat file.\nYou must open the Monte "
     "Carlo Analysis Folder before viewing statistics.";
 
+// What one headless run gave back: its exit code and all it wrote to the error stream.
+struct HeadlessRun {
+  int exitCode;
+  std::string errors;
+};
+
+HeadlessRun RunHeadless(const std::vector<std::string>& args) {
+  std::ostringstream err;
+  int exitCode = kxviewer::RunViewerHeadless(args, err);
+  return {exitCode, err.str()};
+}
+
+// Makes a new empty directory the working directory until the end of the scope. The destructor
+// moves back, so a failed check that leaves the test early restores the old one too.
+class EmptyWorkingDirectory {
+ public:
+  EmptyWorkingDirectory() : previous_(QDir::currentPath()) { QDir::setCurrent(dir_.path()); }
+  ~EmptyWorkingDirectory() { QDir::setCurrent(previous_); }
+  EmptyWorkingDirectory(const EmptyWorkingDirectory&) = delete;
+  EmptyWorkingDirectory& operator=(const EmptyWorkingDirectory&) = delete;
+
+  const QTemporaryDir& dir() const { return dir_; }
+
+ private:
+  QTemporaryDir dir_;
+  QString previous_;
+};
+
 }  // namespace
 
 class KxviewerWindowTest : public QObject {
@@ -45,15 +73,37 @@
   platform::ScriptedFileChooser files_;
   std::unique_ptr<kxviewer::StatsWindow> window_;
 
+  // Writes `text` as `name` in dir_ and returns the path in the form the viewer takes.
+  std::string WriteStats(const QString& name, const std::string& text) {
+    return WriteText(dir_, name, text).toStdString();
+  }
+
   // Shows and exposes the window before loading, so the view has its size. It writes the text as
-  // stats.dat, loads it as the start file without checking the result, and repaints so drawnLines
-  // reflects the new text.
+  // stats.dat and loads it as the start file without checking the result.
   kxviewer::StatsWindow& OpenWindow(const std::string& text) {
     window_ = std::make_unique<kxviewer::StatsWindow>(prompter_, files_);
     ShowExposed(*window_);
-    window_->LoadStartFile(WriteText(dir_, "stats.dat", text).toStdString());
-    window_->view().repaint();
+    window_->LoadStartFile(WriteStats("stats.dat", text));
     return *window_;
+  }
+
+  // Calls Open on the window of OpenWindow with `choice` as the file chooser's answer.
+  void OpenChoosing(const std::vector<std::string>& choice) {
+    files_.SetNextChoice(choice);
+    window_->Open();
+  }
+
+  // The lines of a fresh paint; drawnLines alone may still hold those from before a load or a
+  // scroll.
+  static std::vector<std::string> DrawnNow(kxviewer::StatsView& view) {
+    view.repaint();
+    return view.drawnLines();
+  }
+
+  // Clicks `key` on the view and returns the first visible line it leads to.
+  static int FirstLineAfter(kxviewer::StatsView& view, Qt::Key key) {
+    QTest::keyClick(&view, key);
+    return view.firstVisibleLine();
   }
 
  private slots:
@@ -66,8 +116,7 @@
   void longFileIsCutAtTheBuffer() {
     std::string text;
     while (text.size() < 60000) text += "123456789\n";
-    std::optional<StatsText> read =
-        kxviewer::ReadStatsText(WriteText(dir_, "long.dat", text).toStdString());
+    std::optional<StatsText> read = kxviewer::ReadStatsText(WriteStats("long.dat", text));
     QVERIFY(read.has_value());
     QCOMPARE(read->bytes.size(), size_t{49999});
     QCOMPARE(read->lineCount, 4999);
@@ -81,7 +130,7 @@
     // the tabs stay in the drawn text.
     kxviewer::StatsWindow& window = OpenWindow("first\n\tRange\t\tRates\nunfinished");
     QCOMPARE(window.text().lineCount, 2);
-    QCOMPARE(window.view().drawnLines(), (std::vector<std::string>{"first", "\tRange\t\tRates"}));
+    QCOMPARE(DrawnNow(window.view()), (std::vector<std::string>{"first", "\tRange\t\tRates"}));
   }
 
   void pageDownAtTheEndStopsAtTheLineCount() {
@@ -92,19 +141,14 @@
     QCOMPARE(view.scrollBar().maximum(), 100);
     int perScreen = view.LinesPerScreen();
     QVERIFY(perScreen > 2);
-    QCOMPARE(static_cast<int>(view.drawnLines().size()), perScreen);
-    QTest::keyClick(&view, Qt::Key_PageDown);
-    QCOMPARE(view.firstVisibleLine(), perScreen);
+    QCOMPARE(static_cast<int>(DrawnNow(view).size()), perScreen);
+    QCOMPARE(FirstLineAfter(view, Qt::Key_PageDown), perScreen);
     view.scrollBar().setValue(98);
-    QTest::keyClick(&view, Qt::Key_PageDown);
-    QCOMPARE(view.firstVisibleLine(), 100);
-    view.repaint();
-    QVERIFY(view.drawnLines().empty());
-    QTest::keyClick(&view, Qt::Key_Down);
-    QCOMPARE(view.firstVisibleLine(), 100);
-    QTest::keyClick(&view, Qt::Key_Up);
-    view.repaint();
-    QCOMPARE(view.drawnLines(), std::vector<std::string>{"line 99"});
+    QCOMPARE(FirstLineAfter(view, Qt::Key_PageDown), 100);
+    QVERIFY(DrawnNow(view).empty());
+    QCOMPARE(FirstLineAfter(view, Qt::Key_Down), 100);
+    QCOMPARE(FirstLineAfter(view, Qt::Key_Up), 99);
+    QCOMPARE(DrawnNow(view), std::vector<std::string>{"line 99"});
   }
 
   void resizingStartsAgainAtTheFirstLine() {
@@ -141,21 +185,18 @@
 
   void openReadsTheChosenFileAndKeepsTheOldOneOnFailure() {
     kxviewer::StatsWindow& window = OpenWindow(NumberedLines(3));
-    files_.SetNextChoice({WriteText(dir_, "other.dat", NumberedLines(7)).toStdString()});
-    window.Open();
+    OpenChoosing({WriteStats("other.dat", NumberedLines(7))});
     QCOMPARE(files_.requests().back().filter, std::string("Text Files (*.DAT)|All Files (*.*)"));
     QCOMPARE(window.text().lineCount, 7);
 
     std::string missing = dir_.filePath("missing.dat").toStdString();
-    files_.SetNextChoice({missing});
-    window.Open();
+    OpenChoosing({missing});
     // A path that cannot be read gives one message naming it, and the 7 lines of the previous file
     // remain.
     QCOMPARE(prompter_.Lines(), std::vector<std::string>{"Cannot Open File: " + missing});
     QCOMPARE(window.text().lineCount, 7);
 
-    files_.SetNextChoice({});  // cancelled
-    window.Open();
+    OpenChoosing({});  // cancelled
     QCOMPARE(window.text().lineCount, 7);
   }
 
@@ -169,25 +210,25 @@
     QCOMPARE(text.VisibleLines(5, 10), std::vector<std::string>{});
   }
 
+  // Without a FILE argument the headless run reads stats.dat from the working directory, so this
+  // test and the next one each move into an empty one.
+  void headlessWithoutStatsDatWritesTheStartMessage() {
+    EmptyWorkingDirectory working;
+    HeadlessRun run = RunHeadless({"--render", dir_.filePath("stats.png").toStdString()});
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.errors, kStartMessage + "\n");
+  }
+
   void headlessRendersStatsDatOfTheWorkingDirectory() {
+    EmptyWorkingDirectory working;
+    WriteText(working.dir(), "stats.dat", NumberedLines(5));
     QString image = dir_.filePath("stats.png");
-    // The headless run reads stats.dat from the working directory, so the test moves into an empty
-    // one and moves back afterwards.
-    QString previous = QDir::currentPath();
-    QTemporaryDir empty;
-    QDir::setCurrent(empty.path());
-    std::ostringstream missing;
-    // Exit code 1 with the start message when stats.dat is missing, 0 once it is written, and 2
-    // below when --render has no path.
-    QCOMPARE(kxviewer::RunViewerHeadless({"--render", image.toStdString()}, missing), 1);
-    QCOMPARE(missing.str(), kStartMessage + "\n");
-    WriteText(empty, "stats.dat", NumberedLines(5));
-    std::ostringstream err;
-    QCOMPARE(kxviewer::RunViewerHeadless({"--render", image.toStdString()}, err), 0);
-    QDir::setCurrent(previous);
+    QCOMPARE(RunHeadless({"--render", image.toStdString()}).exitCode, 0);
     QCOMPARE(QImage(image).size(), QSize(450, 450));
-    std::ostringstream usage;
-    QCOMPARE(kxviewer::RunViewerHeadless({"--render"}, usage), 2);
+  }
+
+  void headlessRenderWithoutAPathIsAUsageError() {
+    QCOMPARE(RunHeadless({"--render"}).exitCode, 2);
   }
 };
 
